Collecting token lines with read_tokens_stream does too much work on large inputs. The pointer array is reallocated for every matching line, each line is searched from end to end although only its beginning decides the match, and each copied line is measured again just to cut its newline. Rework the collection so that the number of reallocations stays small as matches grow, and so that matching looks only at the start of a line. The lines found, their order, the newline handling, the null list when nothing matches and the out-of-memory abort must stay as they are.

The weak spot is how read_tokens_stream builds its result. For each matching line it computes room for *ptoken_count + 1 pointers and calls realloc on *ppptokens_found, so the number of reallocations equals the number of matches. Between two of those calls common_strdup allocates the copy of a line, which probably often occupies the memory right behind the array, so realloc probably has to move the array again and again.

With 1000 matching lines that is 1000 calls to realloc. If every call moves the array, they copy 0 + 1 + ... + 999 pointers, which is 499500 in total. Nothing in the result needs this, because the caller receives only the finished array and its count.

The matcher does unnecessary work too. line_begins_with_token first runs strstr over the whole line, then searches the bytes before the hit for '#', and only then skips the spaces and compares the token with strncmp. A line without the token is therefore read to its end by strstr, although its first few bytes already settle the answer.

Before I drop the first two checks I have to be sure that the last one implies them. Suppose the text after the leading spaces starts with the token. Then the token occurs in the line, so strstr cannot return null. Its first occurrence is at that text or earlier, and only spaces stand before that text, so memchr cannot find a '#' there. Both early returns can only reject lines that strncmp rejects anyway.

Concrete lines agree with this. For the token "key", the line "#key=1" is rejected today because memchr finds '#' in the one byte before the hit; with only the prefix comparison it is rejected because '#' differs from 'k'. "a key" passes the first two checks today and fails the comparison, and it still fails there. "  key=1 # key" matches both ways. The unusual tokens hold as well: an empty token matches every line, a token that starts with '#' matches a line that starts with it, and a token that starts with a space never matches, because the spaces are skipped first.

So the matcher becomes the space loop and one strncmp. I pass the token length in, because the token does not change during a read and one strlen in read_tokens_stream is enough. The comment above the function has to change with it, since it describes a first occurrence that is no longer looked for. It should say instead why a commented-out line needs no check of its own.

For the array I keep a small TokenLines record with the pointer, the count and the capacity, and I double the capacity when it is full, starting from 8 slots. A std::vector of char* would grow the same way, but the caller must get an array that free_read_tokens can release. I would have to copy the vector into a malloc block at the end, and the out-of-memory case would then end in an exception instead of the present message and abort. Staying with realloc avoids both.

For the same 1000 matches, the capacities go 8, 16, 32, 64, 128, 256, 512 and 1024, which is 8 reallocations, and the growth moves at most 1016 pointers. For 5 matches with 8-byte pointers, the present code asks for 8, 16, 24, 32 and 40 bytes in turn, while the new code asks for 64 bytes once.

Doubling leaves spare slots, and a caller may keep the list for a while, so one last realloc fits the array to the count before it is handed over. That brings the totals to 9 calls for 1000 matches and 2 calls for 5. If this shrinking call fails, the larger block is still valid and complete, so the code keeps it and does not abort. A failed growth is different, because there is no room for the next line; it prints the same error text as today and aborts.

The case without a match needs care, because *ppptokens_found has to be null then. Count and capacity are both 0 in that case, so the condition for the final realloc is false and the null pointer goes out untouched. This matters beyond tidiness: a realloc to zero bytes may return a non-null pointer, and the caller would get an allocated list of nothing.

The newline handling can also happen earlier. Today the line is copied with its newline, strlen measures the copy, and the newline is overwritten in the copy. getline already returns the length, so I can cut the newline in the line buffer before copying. For "options a\n" with remove_nl set, the present copy takes 11 bytes and holds "options a" after the cut; the new copy takes 10 bytes and holds the same text. A last line without a newline is still kept whole, and with remove_nl at 0 the newline still reaches the copy. Even a zero byte inside a line changes nothing, because getline puts a newline only at the very end and the copy stops at the zero byte both ways. Overwriting a byte of the buffer is safe, since the next getline fills it again.

One detail moves for the caller: *ptoken_count and *ppptokens_found are now written once after the loop, not set to 0 and null first and updated with each match. When the function returns they hold the same values as before, and its return value is still the count. The only way to leave the loop without reaching that point is the abort, after which no one reads them.

The existing tests already read a file with five matches for "options", with remove_nl at 1 and at 0, and a token that matches nothing, so they cover the results but stay below the first doubling. Worth pinning down are 8, 9 and 17 matching lines, where the array is exactly full, doubles once and doubles twice, with the order and text of each line checked. I would also test a commented-out line, a line that starts with a tab, and a final line without a newline.

@@ -55,53 +55,80 @@
     ~LineFree() { free(text); }
 };
 
-// A line matches when its first occurrence of the token is not commented out and
-// is where the text starts after the leading blanks; tabs are not skipped.
-bool line_begins_with_token(const char* line, const char* token) {
-    const char* found = strstr(line, token);
-    if (found == nullptr)
-        return false;
-    // Only the bytes before the token's first occurrence are searched for '#'.
-    if (memchr(line, '#', static_cast<size_t>(found - line)) != nullptr)
-        return false;
+// A line matches when the token is the first thing after its leading blanks; tabs are not
+// skipped. A commented-out line needs no check of its own, because its '#' stands where the
+// token would have to start.
+bool line_begins_with_token(const char* line, const char* token, size_t token_len) {
     const char* text = line;
     while (*text == ' ') text++;
     // For token "key", "  key=1" matches, while "\tkey=1" and "a key" fail because the text after
     // the spaces is not the token.
-    return strncmp(text, token, strlen(token)) == 0;
+    return strncmp(text, token, token_len) == 0;
+}
+
+// The matching lines of one read: capacity slots are allocated, the first count are in use.
+struct TokenLines {
+    char** lines = nullptr;
+    int32_t count = 0;
+    size_t capacity = 0;
+};
+
+constexpr size_t FIRST_TOKEN_SLOTS = 8;
+
+// Stores a separate copy of text. A full array doubles, so many matches need few reallocs.
+void append_token_line(TokenLines* found, const char* text) {
+    if (static_cast<size_t>(found->count) == found->capacity) {
+        size_t capacity = found->capacity == 0 ? FIRST_TOKEN_SLOTS : found->capacity * 2;
+        // realloc of the initially null array allocates the first slots.
+        char** grown = static_cast<char**>(realloc(found->lines, sizeof(char*) * capacity));
+        if (grown == nullptr) {
+            fprintf(stderr, "ERROR: malloc failed (errno=%d), %s,%d\n", errno, FWPAK_SOURCE,
+                    __LINE__);
+            abort();
+        }
+        found->lines = grown;
+        found->capacity = capacity;
+    }
+    found->lines[found->count++] = common_strdup(text, FWPAK_SOURCE, __LINE__);
+}
+
+// Gives the array, without its spare slots, and the count to the caller; returns the count.
+int32_t hand_over_token_lines(const TokenLines& found, char*** ppptokens_found,
+                              int32_t* ptoken_count) {
+    char** lines = found.lines;
+    size_t used = static_cast<size_t>(found.count);
+    // Without a match both numbers are 0 and the array stays null.
+    if (used < found.capacity) {
+        char** fitted = static_cast<char**>(realloc(lines, sizeof(char*) * used));
+        // When shrinking fails, the larger array is still valid and is handed over as it is.
+        if (fitted != nullptr)
+            lines = fitted;
+    }
+    *ppptokens_found = lines;
+    *ptoken_count = found.count;
+    return found.count;
 }
 
 }  // namespace
 
 int32_t read_tokens_stream(FILE* file, const char* ptoken_to_match, int32_t remove_nl,
                            char*** ppptokens_found, int32_t* ptoken_count) {
-    *ptoken_count = 0;
-    *ppptokens_found = nullptr;
+    TokenLines found;
+    const size_t token_len = strlen(ptoken_to_match);
     // LineFree releases getline's buffer however the loop ends; each stored line is a separate
     // copy.
     LineFree line;
     size_t capacity = 0;
-    while (getline(&line.text, &capacity, file) >= 0) {
-        if (!line_begins_with_token(line.text, ptoken_to_match))
+    ssize_t len = 0;
+    while ((len = getline(&line.text, &capacity, file)) >= 0) {
+        if (!line_begins_with_token(line.text, ptoken_to_match, token_len))
             continue;
-        // The array grows by one slot per matching line; realloc of the initially null array
-        // allocates the first slot.
-        size_t bytes = sizeof(char*) * static_cast<size_t>(*ptoken_count + 1);
-        char** grown = static_cast<char**>(realloc(*ppptokens_found, bytes));
-        if (grown == nullptr) {
-            fprintf(stderr, "ERROR: malloc failed (errno=%d), %s,%d\n", errno, FWPAK_SOURCE,
-                    __LINE__);
-            abort();
-        }
-        *ppptokens_found = grown;
-        char* copy = common_strdup(line.text, FWPAK_SOURCE, __LINE__);
-        size_t len = strlen(copy);
         // Only a final newline is removed, so a last line without one is kept whole.
-        if (remove_nl != 0 && len > 0 && copy[len - 1] == '\n')
-            copy[len - 1] = '\0';
-        grown[(*ptoken_count)++] = copy;
+        if (remove_nl != 0 && len > 0 && line.text[len - 1] == '\n')
+            line.text[len - 1] = '\0';
+        append_token_line(&found, line.text);
     }
-    return *ptoken_count;
+    return hand_over_token_lines(found, ppptokens_found, ptoken_count);
 }
 
 int32_t read_tokens(const char* pfile_name, const char* ptoken_to_match, int32_t remove_nl,
